The test of leaving the application during a benchmark run covers Ctrl+Q, but of the signals it covers only SIGHUP, and that with just one kind of competitor script. The controller also promises to treat SIGTERM and SIGINT like a quit, and nothing here holds it to that while a script hangs. Please cover both signals, each with a script that ignores SIGTERM and with one whose processes have left its process group. After either signal the application must exit with code 0 and leave no process of the run behind. The four present cases must stay, and a failure should say which way out it concerns.

The test starts the application in a death-test child, lets a stand-in competitor script hang, ends the application and then looks for processes that carry the run's marker. The way out is a `bool`: `aufgelegt` sends SIGHUP with `kill(getpid(), SIGHUP)`, and otherwise Ctrl+Q is pressed in the benchmark window. Three rows of the table use Ctrl+Q, and only "mitkind" uses the signal.

The controller documents that SIGTERM, SIGINT and SIGHUP all end the main loop like a quit. SIGTERM is what a session or a service manager sends, and SIGINT is Ctrl+C in the terminal the application was started from. If either of them bypassed the orderly end, the application would die by the signal, and a hanging script could go on computing with nobody watching it. The present table cannot notice that, because a `bool` has no room for a second signal.

I replace the flag with `std::optional<int> mitSignal`: a signal number to send, or no value for Ctrl+Q. An enum of ways out would also work, but it would need a mapping back to the signal numbers, and the numbers are already what `kill` takes. The branch in step 2 keeps its shape: it advances `schritt`, sends the signal and breaks.

The setup of the child needs the same widening. At present it resets only SIGHUP to `SIG_DFL`, so that the application starts as from a terminal whatever the test's parent ignores. A parent that runs its jobs in the background may well ignore SIGINT, and an ignored signal is inherited across exec. So I reset SIGHUP, SIGTERM and SIGINT together, before the controller is made and connected.

For the new cases I choose the two hard scripts. "stur" ignores SIGTERM, so a polite request to the script is not enough. "entflieht" has started four processes that left its process group, so a signal to the group does not reach them. Running every behaviour with every signal would cost many more application starts, and the simpler scripts would add little, since the stubborn and the escaping one demand more of the cleanup than they do.

I do not append the four new rows to the existing table. Each row is a whole life of the application with its window and web view, and a separate test per signal gives a failure its own name. It also keeps a single test from growing to twice its present length. So the existing test keeps its name and its four rows, and SIGTERM and SIGINT each get a test with two rows.

That means the body has to be shared. I turn it into a function `pruefe`, which takes a list of `Fall` values: the behaviour, the way out, and the command-line parts that must be running first. The skip without `/usr/bin/python3` stays at its top. `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in, but that is harmless here, because each test does nothing except call `pruefe`.

Sharing the body exposes a problem with the home folder. Today `eigenesHeim` is a local of the test, so the folder goes when the test ends, while the test itself never takes back `PH_TEMPO_BEENDEN_HEIM` or `TMPDIR`. With several tests in one program, the second one would probably find the variable still set, take the branch meant for a death-test child and work in a folder that no longer exists.

There are two ways out of this: give the variables back after each test, or keep the folder as long as the variables point to it. The first needs a fixture that remembers the old values and restores them. The second needs only `static` on the `std::optional`: the first test makes the folder, later tests in the same program find it through the variable, and it is removed when the program exits normally. I take the second, because the four lives of the present test already share one home without trouble.

The death-test child is unaffected by this. It inherits `PH_TEMPO_BEENDEN_HEIM`, takes the path from there and never fills its own `eigenesHeim`. When `anwendungBisEnde` leaves through the application's exit, the child's static destructor therefore has nothing to remove, and the parent's folder survives for the next case. The comment above `kHeim` says the home is removed when the test ends, so it has to be changed too.

The marker also needs care, because it is now built from the behaviour alone. With "stur" appearing under Ctrl+Q, SIGTERM and SIGINT, all three lives would carry the same marker, and a straggler of one life could be counted against another. I therefore build a `name` from the behaviour and the way out, use it for the marker, and stream it into both failure messages in place of `verhalten`. The stand-in script still gets the bare behaviour through `PHASENHOF_ERSATZ_GEGNER`.

Take "stur" with Ctrl+Q first. Under the present lines its marker ends in `-stur` and a failure prints `stur`. Under the new lines the marker ends in `-stur-strg-q` and the failure prints `stur-strg-q`, while the key press and the checks are the same. For "stur" with SIGTERM the present lines have no row and no way to write one. The new lines send signal 15 on Linux, the marker ends in `-stur-signal-15`, and the test expects exit code 0 and an empty list of leftover processes.

The exit code matters as much as the process list. If a signal killed the application outright, `ExitedWithCode(0)` would fail, even if by luck no script were left. If the signal were swallowed, the child would end with one of the codes from 20 upwards that `anwendungBisEnde` reserves for steps that do not come about in time. Both faults would show up under the name of the way out that has them.

What I expect to pass rests on the controller's promise for these signals and on what the SIGHUP and Ctrl+Q rows already demand. After `app->run` returns, the child closes the job service and exits in the same way whatever ended the loop. The exception for WebKit's helper processes stays in the shared body, so it applies to the new cases too. One thing still has to be checked: whether the build sets a time limit for the whole test program, since it now starts the application eight times instead of four.

@@ -1,6 +1,7 @@
-// Ctrl+Q in the benchmark window, or a closed terminal (SIGHUP), while a competitor script hangs: the
-// application quits as its program does (in a process of its own, the test's death-test child), and no
-// process of the run is left afterwards, nor one the script started, wherever it went.
+// Ctrl+Q in the benchmark window, a closed terminal (SIGHUP), a request to end (SIGTERM) or Ctrl+C in the
+// terminal (SIGINT), while a competitor script hangs: the application quits as its program does (in a
+// process of its own, the test's death-test child), and no process of the run is left afterwards, nor one
+// the script started, wherever it went.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -29,14 +30,14 @@
 
 // The application's life as its main() runs it, with these steps once it is up: open the benchmark window,
 // start a run against the stand-in Qiskit Aer, and once the processes whose command lines hold `laufen` run
-// (the script, or what it started), press Ctrl+Q in the window, or with `aufgelegt` hang up as a closing
-// terminal does. Exit code: the application's, or 20 and more when a step did not come about within its
-// bound.
+// (the script, or what it started), press Ctrl+Q in the window, or with `mitSignal` send the application
+// that signal, as a closing terminal or the end of a session does. Exit code: the application's, or 20 and
+// more when a step did not come about within its bound.
 [[noreturn]] void anwendungBisEnde(const std::string& marke, const std::vector<std::string>& laufen,
-                                   bool aufgelegt) {
+                                   std::optional<int> mitSignal) {
   prozesse::nichtsVererben();
   // As started from a terminal, whatever the test's own parent ignores.
-  std::signal(SIGHUP, SIG_DFL);
+  for (int s : {SIGHUP, SIGTERM, SIGINT}) std::signal(s, SIG_DFL);
   plattform::Vorgaben::global().setzeGanzzahl("datenschutzHinweisBestaetigt", 1);
   auto app = Gtk::Application::create("example.phasenhof.TempoBeenden", Gio::Application::Flags::NON_UNIQUE);
   Steuerung steuerung(app);
@@ -66,9 +67,9 @@
               std::all_of(laufen.begin(), laufen.end(),
                           [&](const std::string& l) { return prozesse::warteAuf(marke, l, 0ms); })) {
             gui::bildschirmfoto("tempo-vor-strg-q");
-            if (aufgelegt) {
+            if (mitSignal) {
               ++schritt;
-              kill(getpid(), SIGHUP);
+              kill(getpid(), *mitSignal);
               break;
             }
             // A person's key press, through the X server, into the benchmark window.
@@ -88,14 +89,31 @@
   std::exit(status);
 }
 
-TEST(TempoBeenden, QuittingDuringARunLeavesNoScriptRunning) {
+// One life of the application: what the stand-in script does, the way out, and the parts of command lines
+// that must run before it is taken. "stur" ignores SIGTERM; "mitkind" has started a process of its own
+// ("ersatz-kind"); "entflieht" has started four that left its process group, each in another way.
+struct Fall {
+  const char* verhalten;
+  std::optional<int> mitSignal;  // sent to the application, else Ctrl+Q
+  std::vector<std::string> laufen;
+};
+
+const std::vector<std::string> kSkript = {" messen aer "};
+const std::vector<std::string> kEntflohen = {" ersatz-sitzung", " ersatz-setsid", " ersatz-gruppe",
+                                             " ersatz-daemon"};
+
+// Runs each case in a death-test child of its own: the application must exit with 0, and afterwards no
+// process of the run may be left. The whole body of a test: a failed assertion in here ends only this
+// function.
+void pruefe(const std::vector<Fall>& faelle) {
   using plattform::testhilfe::umgebung;
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The home of the runs, removed when the test ends. A death test's program runs this test again from its
-  // start and ends in the application's exit: it works in the home of the test that started it.
+  // The home of the runs, one for all tests of this program, since the variables below go on naming it;
+  // removed when the program ends. A death test's program runs its test again from the start and ends in
+  // the application's exit: it works in the home of the program that started it and makes none.
   constexpr const char* kHeim = "PH_TEMPO_BEENDEN_HEIM";
-  std::optional<plattform::testhilfe::TemporaererOrdner> eigenesHeim;
+  static std::optional<plattform::testhilfe::TemporaererOrdner> eigenesHeim;
   fs::path heim;
   if (const char* geerbt = std::getenv(kHeim)) {
     heim = geerbt;
@@ -107,32 +125,42 @@
   ASSERT_TRUE(umgebung("HOME", heim.string()));
   ASSERT_TRUE(umgebung("TMPDIR", heim.string()));
   ASSERT_TRUE(umgebung("PYTHONPATH", (fs::path(PH_TESTDATA) / "tempo" / "gegner").string()));
-  // "stur" ignores SIGTERM; "mitkind" has started a process of its own ("ersatz-kind"); "entflieht" has
-  // started four that left its process group, each in another way.
-  const std::vector<std::string> entflohen = {" ersatz-sitzung", " ersatz-setsid", " ersatz-gruppe",
-                                              " ersatz-daemon"};
-  const struct {
-    const char* verhalten;
-    bool aufgelegt;  // SIGHUP, else Ctrl+Q
-    std::vector<std::string> laufen;
-  } faelle[] = {{"haengt", false, {" messen aer "}},
-                {"stur", false, {" messen aer "}},
-                {"mitkind", true, {" ersatz-kind"}},
-                {"entflieht", false, entflohen}};
-  for (const auto& [verhalten, aufgelegt, laufen] : faelle) {
+  for (const auto& [verhalten, mitSignal, laufen] : faelle) {
     ASSERT_TRUE(umgebung("PHASENHOF_ERSATZ_GEGNER", verhalten));
-    const std::string marke = prozesse::marke(verhalten);
+    // The way out is part of the marker: the same script behaviour comes with several of them.
+    const std::string name =
+        verhalten + (mitSignal ? "-signal-" + std::to_string(*mitSignal) : std::string("-strg-q"));
+    const std::string marke = prozesse::marke(name);
     const auto gleich = marke.find('=');
     ASSERT_TRUE(umgebung(marke.substr(0, gleich), marke.substr(gleich + 1)));
-    EXPECT_EXIT(anwendungBisEnde(marke, laufen, aufgelegt), ::testing::ExitedWithCode(0), "") << verhalten;
+    EXPECT_EXIT(anwendungBisEnde(marke, laufen, mitSignal), ::testing::ExitedWithCode(0), "") << name;
     ASSERT_TRUE(umgebung(marke.substr(0, gleich), std::nullopt));
     // WebKit's own helper processes carry the marker too; they end with their connection to the
     // application, by WebKit's rules, and are no part of the run.
     std::vector<prozesse::Prozess> uebrig;
     for (const prozesse::Prozess& p : prozesse::uebrigNach(marke, 2s))
       if (p.befehl.find("/webkitgtk-6.0/") == std::string::npos) uebrig.push_back(p);
-    EXPECT_EQ(prozesse::text(uebrig), "") << verhalten;
+    EXPECT_EQ(prozesse::text(uebrig), "") << name;
   }
 }
 
+TEST(TempoBeenden, QuittingDuringARunLeavesNoScriptRunning) {
+  pruefe({{"haengt", std::nullopt, kSkript},
+          {"stur", std::nullopt, kSkript},
+          {"mitkind", SIGHUP, {" ersatz-kind"}},
+          {"entflieht", std::nullopt, kEntflohen}});
+}
+
+// As the end of a session or `kill` asks the application to end.
+TEST(TempoBeenden, ATerminationSignalDuringARunLeavesNoScriptRunning) {
+  pruefe({{"stur", SIGTERM, kSkript},
+          {"entflieht", SIGTERM, kEntflohen}});
+}
+
+// As Ctrl+C in the terminal the application was started from; here the application alone gets the signal.
+TEST(TempoBeenden, AnInterruptDuringARunLeavesNoScriptRunning) {
+  pruefe({{"stur", SIGINT, kSkript},
+          {"entflieht", SIGINT, kEntflohen}});
+}
+
 }  // namespace
